Skeleton::UpdateWorldTransform raises a bone's worldRevision and axesRevision whenever the bone's local pose or its parent has changed, even when the world transform comes out exactly as it was. A bone that moves against its parent and stays in place is therefore reported as moved, and so are all its descendants, so whatever is drawn from them is placed again for nothing. After the first update, the revisions should rise only when the world transform, or its axes, really differ, and an unchanged result should not make a bone's children recompute. The world transforms themselves must stay as they are today.

UpdateWorldTransform already avoids work for bones whose inputs are untouched. It keeps the position, rotation and scale that it last used in a basis, compares them bit for bit with the live bone, and passes two flags, moved and turned, from parent to child. The flags describe inputs, however: they say that something feeding the world transform changed, not that the transform did. The two revisions are raised from those same flags, so they inherit the inaccuracy.

That conflicts with what the revisions are for. They count the changes of a bone's world and of its axes, so that what is drawn from the bone is placed again only when it moved, and turned and scaled again only when it turned or scaled. Code that draws from a bone probably compares a remembered revision with the current one, so a revision that rises without a change costs it exactly the work that the revision exists to save.

Take a chain of three unrotated bones at scale 1, with local positions (1, 0), (5, 0) and (2, 0). Their world origins have x equal to 1, 6 and 8. Now an animation moves the first bone to (3, 0) and the second to (3, 0), which is how a planted part is held still while its parent slides. The new world x values are 3, 6 and 8, so only the first bone has gone anywhere.

Under the present lines the second bone has localMoved set, so basis.moved is true and its worldRevision rises. The third bone has an untouched local pose, but its parent's moved flag is set, so it recomputes its origin, gets 8 again, and its worldRevision rises too. Under the new lines the second bone's recomputed world matches the stored one, its flags end up false, and the third bone is not recomputed at all. Only the first bone's worldRevision rises.

The axes have the same weakness. Suppose a parent is scaled to (0, 0) to hide a part while its child keeps turning, say from 30 to 60 degrees. Every axis of the child's world is zero before and after, and since the cosine and sine of both angles are positive, the zeros should keep their signs as well. Today the changed rotation sets turned for the child and for everything below it, and each axesRevision rises. With the new lines the axes compare equal, and neither revision rises for the child or its descendants, provided their own poses are unchanged.

The remedy is to decide the flags in two stages. The inputs still decide whether a world has to be recomputed, because that test is cheap and spares an idle bone any arithmetic. Once the world is recomputed, it is compared with the one the bone holds, and that comparison decides the revisions and the flags that the children read. The correction therefore reaches the descendants by the route that the flags already take.

I considered comparing only at the revision increments and leaving the flags alone. That would make the counts right, but every descendant would still recompute its world only to find it equal. I also considered a tolerance instead of exact equality. A tolerance would let small movements be dropped one after another, so a slowly drifting bone could end up away from where a fresh derivation puts it. Exact comparison cannot lose anything in that way.

For the comparison I reuse Same, which compares bits. It treats 0 and -0 as different, so a world whose zero changes sign is still stored and still counted. This is slightly conservative, since the hidden child above counts as turned when its angle passes 90 degrees and the cosine changes sign. In return, a bone that reports no change holds the very same bits, which is what makes it safe for its children to skip their work. A NaN with unchanged bits also stays quiet instead of counting as a change at every update.

Skipping a child is sound because its world depends only on its parent's world and its own local transform. If both are bit for bit what they were, the product is too. The same argument covers a parent whose origin moved while its axes stayed. The child then keeps its axes and needs only a new origin, obtained as it is now, by transforming the local position with the parent's world.

The first update needs care. A bone may well derive a world equal to the default identity, for instance a root at the origin with no rotation and scale 1. Today that update sets turned for every bone and raises both revisions, and a reader may rely on a revision above 0 to mean that a world has been derived. I keep this by forcing both flags during the first update, whatever the comparison would say.

The skeleton's own scale acts as the parent of the root bones. Its frame has no translation of its own, so a changed scale counts as both turned and moved, and I hand it down in the same form as a parent bone's change. For ordinary bones, mirroring the skeleton still alters the axes and still raises both revisions. A bone whose world has collapsed to zero may compare equal, which is correct, since nothing drawn from it changes.

I split the loop body into small functions in the file's unnamed namespace: one refreshes the basis from the local pose, one derives the world, and one stores it and counts. The class declaration stays untouched this way. BoneBasis is a private type of Skeleton, so a free function cannot name it, but a template can deduce it from its argument. The sine and cosine are still recomputed only when the rotation itself changed, or at the first update.

The extra cost falls only on bones that are recomputed: up to six float comparisons and a copy of a small struct. Bones with unchanged inputs skip both the derivation and the comparison. The comment after the loop also has to change, because the loop now works from a constant taken before it starts and no longer tests worldDerived_ for each bone.

A test should pin the three-bone chain: after the opposed moves, the first bone's worldRevision rises by one, the other two stay, and the world x values are 3, 6 and 8. A second case should move only the middle bone and check that it and its child gain a worldRevision but no axesRevision. A third should check that the first update raises both revisions even for an identity pose. It also still has to be checked that no reader of the revisions takes them as a sign that a pose was merely written.

@@ -4,7 +4,8 @@
  * swaps an attachment costs one table read. Slots changed by timelines are listed, and a return to
  * the setup pose rewrites just those. World transforms are not kept current by the pose setters:
  * UpdateWorldTransform compares each bone with the values it last used and recomputes what
- * differs.
+ * differs. A recomputed world is compared in turn with the one it replaces: only a real difference
+ * raises the bone's revisions and reaches its children.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bit for bit, so that 0 and -0 (whose sines differ in sign) count as a change.
+// Bit for bit, so that 0 and -0 (whose sines differ in sign) count as a change. Poses and the
+// transforms derived from them are compared alike: equal inputs then give equal results.
 bool Same(float a, float b) {
     // A NaN with unchanged bits also counts as the same, where == would report a change at every
     // update.
@@ -24,6 +26,69 @@
 
 bool Same(Vector2 a, Vector2 b) {
     return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+bool SameAxes(const Affine2D& one, const Affine2D& other) {
+    return Same(one.a, other.a) && Same(one.b, other.b) && Same(one.c, other.c) &&
+           Same(one.d, other.d);
+}
+
+// How a pose or a transform differs from the last update's: `turned` when its axes may differ,
+// `moved` when anything in it may. Whatever is turned is also moved.
+struct Change {
+    bool moved = false;
+    bool turned = false;
+
+    Change operator|(Change o) const { return {moved || o.moved, turned || o.turned}; }
+};
+
+// Brings the basis up to the bone's local pose and returns what changed in that pose. The first
+// update derives everything, even where a bone's values happen to equal the defaults in its
+// basis. A template because the basis is a private type of Skeleton.
+template <typename Basis>
+Change DeriveLocal(const Bone& bone, Basis& basis, bool first) {
+    const bool rotated = first || !Same(bone.rotation, basis.rotation);
+    const bool turned = rotated || !Same(bone.scale, basis.scale);
+    const bool moved = turned || !Same(bone.position, basis.position);
+    if (rotated) {
+        basis.rotation = bone.rotation;
+        basis.turn = Affine2D::Turn::Of(bone.rotation);
+    }
+    if (moved) {
+        basis.position = bone.position;
+        basis.scale = bone.scale;
+        basis.local = Affine2D::FromPose(bone.position, basis.turn, bone.scale);
+    }
+    return {moved, turned};
+}
+
+// The new world of a bone that had `world` until now. Unless the local pose or the parent turned,
+// its axes are kept.
+Affine2D DeriveWorld(Affine2D world, const Affine2D& parentWorld, const Affine2D& local,
+                     bool turned) {
+    if (turned) {
+        return parentWorld * local;
+    }
+    // The same axes: only the origin moved, and it is the product's translation.
+    const Vector2 origin = parentWorld.TransformPoint(local.Position());
+    world.x = origin.x;
+    world.y = origin.y;
+    return world;
+}
+
+// Gives the bone its new world, raises the revisions of what differs from the old one and returns
+// that difference. The first world always counts as a change, even if it equals the default.
+Change StoreWorld(Bone& bone, const Affine2D& world, bool first) {
+    const bool turned = first || !SameAxes(world, bone.world);
+    const bool moved = turned || !Same(world.Position(), bone.world.Position());
+    if (turned) {
+        ++bone.axesRevision;
+    }
+    if (moved) {
+        bone.world = world;
+        ++bone.worldRevision;
+    }
+    return {moved, turned};
 }
 
 }  // namespace
@@ -141,9 +206,12 @@
 }
 
 // One pass suffices because parents come before children. If a middle bone of a chain only shifts,
-// it and its descendants get new origins and world revisions, while their axes revisions stay.
+// it and its descendants get new origins and world revisions, while their axes revisions stay. If
+// it shifts against its parent and so stays in place, neither it nor its descendants get any.
 void Skeleton::UpdateWorldTransform() {
-    const bool rootTurned = !worldDerived_ || !Same(scale_, rootScale_);
+    const bool first = !worldDerived_;
+    const bool rootTurned = first || !Same(scale_, rootScale_);
+    const Change rootChange{rootTurned, rootTurned};
     if (rootTurned) {
         rootScale_ = scale_;
         root_ = Affine2D::FromPose({}, 0.0f, scale_);
@@ -152,43 +220,28 @@
     for (size_t i = 0; i < count; ++i) {
         Bone& bone = bones_[i];
         BoneBasis& basis = bases_[i];
-        // The first update derives everything, even where a bone's values happen to equal the
-        // defaults in its basis.
-        bool localTurned = !worldDerived_;
-        if (localTurned || !Same(bone.rotation, basis.rotation)) {
-            basis.rotation = bone.rotation;
-            basis.turn = Affine2D::Turn::Of(bone.rotation);
-            localTurned = true;
-        }
-        localTurned = localTurned || !Same(bone.scale, basis.scale);
-        const bool localMoved = localTurned || !Same(bone.position, basis.position);
-        if (localMoved) {
-            basis.position = bone.position;
-            basis.scale = bone.scale;
-            basis.local = Affine2D::FromPose(bone.position, basis.turn, bone.scale);
-        }
+        const Change localChange = DeriveLocal(bone, basis, first);
         const int parent = basis.parent;
         const BoneBasis* parentBasis = parent < 0 ? nullptr : &bases_[static_cast<size_t>(parent)];
         const Affine2D& parentWorld =
             parent < 0 ? root_ : bones_[static_cast<size_t>(parent)].world;
         // The parent's flags are already this update's. A root takes the skeleton's scale as its
-        // parent, so a changed scale turns every bone.
-        basis.turned = localTurned || (parentBasis != nullptr ? parentBasis->turned : rootTurned);
-        basis.moved = basis.turned || localMoved || (parentBasis != nullptr && parentBasis->moved);
-        if (basis.turned) {
-            bone.world = parentWorld * basis.local;
-            ++bone.axesRevision;
-        } else if (basis.moved) {
-            // The same axes: only the origin moved, and it is the product's translation.
-            const Vector2 origin = parentWorld.TransformPoint(basis.local.Position());
-            bone.world.x = origin.x;
-            bone.world.y = origin.y;
+        // parent, so a changed scale turns the roots and, through them, their descendants.
+        const Change parentChange = parentBasis != nullptr
+                                        ? Change{parentBasis->moved, parentBasis->turned}
+                                        : rootChange;
+        // So far this only says that the world must be derived again. The result may still equal
+        // the old world, and then the children have nothing to follow.
+        Change change = localChange | parentChange;
+        if (change.moved) {
+            const Affine2D world =
+                DeriveWorld(bone.world, parentWorld, basis.local, change.turned);
+            change = StoreWorld(bone, world, first);
         }
-        if (basis.moved) {
-            ++bone.worldRevision;
-        }
-    }
-    // Set after the loop, since each bone in it tests the flag.
+        basis.moved = change.moved;
+        basis.turned = change.turned;
+    }
+    // Every bone now has a basis and a world that the next update can compare with.
     worldDerived_ = true;
 }
 
